The artistic style always takes its presets from the preset file compiled into the program, so anyone who tunes presets has to rebuild the resource to see a changed value in the preset list. Let the environment variable ARTISTIC_PRESET_FILE name a preset file that is read in place of the built-in one. A relative path counts from the working directory at the time the parameter set is built. If the variable names something that is not a readable file, warn and use the built-in presets. With the variable unset or empty, the presets stay as they are today.

The parameter set receives the literal ":/presets/builtin.artistic" as the path of its preset file, together with &initArtisticPresetResource, which makes that resource readable. Nothing else takes part in choosing the path. To see a corrected stroke width in a preset, an author therefore has to change the resource and build the program again, although the values are plain data in a file.

The reader behind that path is not tied to resources. ParamSet::load_presets accepts any path, and a test of the program already passes it a file from the test data directory. What is missing is only a way to choose the path from outside. An environment variable suits this, because the program that answers the handlers is probably started by the plug-in, and its user has no command line to add an option to. I still have to check that the plug-in passes its environment on to that process.

The named file replaces the built-in presets instead of adding to them. ParamSet holds one path and reads one list from it, with "Default" placed in front, so replacement needs no change to the shared class. It also suits the purpose: an author usually works on a copy of the whole preset file, and merging would raise the question of which of two presets with the same name wins. The price is that the items after "Default" can stand for other presets while the variable is set. That is acceptable for something a person switches on deliberately.

Lifetime needs care. The set stores the path as a const char* and reads the presets only when the list is first wanted, so the text has to live as long as the set does. I keep it in a function-local static std::string inside presetFilePath and hand out its c_str(). That string is complete before the constructor of the set runs, so it is also destroyed after the set. Returning a pointer into a temporary string would leave the set with a dangling pointer by the time it reads the file.

The delay between building the set and reading the list matters for relative paths too. If the working directory changed in between, a relative name would point somewhere else than the place that was checked. I therefore store absoluteFilePath(), so the check and the later read concern the same path. The path is passed on as UTF-8, and the reader probably decodes it that way, but a file name with non-ASCII letters is worth one try.

Two examples show the difference. With ARTISTIC_PRESET_FILE=/tmp/try.artistic and that file readable, the present code still passes ":/presets/builtin.artistic", while the new code passes "/tmp/try.artistic", and the list becomes "Default" followed by the presets of that file. With ARTISTIC_PRESET_FILE=/tmp and /tmp being a directory, isFile() is false, so the new code logs a warning that quotes "/tmp" and passes the built-in path. An unset variable and an empty one both give an empty QString, which selects the built-in path without a warning.

I check for a readable file up front because the reader returns an empty list for a file it cannot open. A mistyped name would then leave the combobox with no preset but "Default", which looks like a broken program. I do not judge the content: a malformed file is still reported by the reader, which keeps the elements before the fault. The defaults come from the table, so artisticDefaults and the record a render starts from do not depend on the variable. The comment in vrpc_param_changed speaks of matching against the built-in presets, and it has to cover the named file as well.

A test should pin down four cases: a readable file, a missing file, a directory and an empty value. The set is built once per process, so each case has to set the variable before the first call of artisticParams, which probably means one process per case. The existing tests of the shipped presets should run with the variable unset, since they expect the built-in list.

@@ -3,12 +3,18 @@
  * then groups of checkboxes, sliders and one angle (ids 1 to 30), and builds one shared ParamSet
  * from them. Each row gives an id, a kind, a translatable name, a minimum, a maximum and a
  * default. artisticParams joins the table with the value slots, the preset write order, the fill
- * and equality functions and the built-in preset resource. The three vrpc_ handlers forward the
- * host's requests to that set.
+ * and equality functions and the path of the preset file, which is the built-in resource unless
+ * the environment variable ARTISTIC_PRESET_FILE names another file. The three vrpc_ handlers
+ * forward the host's requests to that set.
  */
 #include "app/artistic/artistic_params.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
 
 // Resource initialisers live in the global namespace.
 static void initArtisticPresetResource() { Q_INIT_RESOURCE(artistic_presets); }
@@ -60,6 +66,35 @@
 
 const Params::ParamTable kTable{"Artistic", kPresetParamId, kRows, std::size(kRows)};
 
+// The preset file built into the program, and the environment variable that names a file to read
+// in its place, so that presets can be tried out without building the resource again.
+constexpr const char* kBuiltinPresetFile = ":/presets/builtin.artistic";
+constexpr const char* kPresetFileVariable = "ARTISTIC_PRESET_FILE";
+
+// The file the variable names, as an absolute path because the presets are read later than the
+// path is chosen. The built-in file when the variable is unset or empty, and, with a warning,
+// when it names no readable file.
+std::string choosePresetFile()
+{
+    const QString named = qEnvironmentVariable(kPresetFileVariable);
+    if (named.isEmpty())
+        return kBuiltinPresetFile;
+    const QFileInfo file(named);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("%s: \"%s\" is not a readable file, using the built-in presets", kPresetFileVariable,
+                 qUtf8Printable(named));
+        return kBuiltinPresetFile;
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
+// The chosen path, kept for the set, which stores only the pointer.
+const char* presetFilePath()
+{
+    static const std::string path = choosePresetFile();
+    return path.c_str();
+}
+
 } // namespace
 
 // The set is built on the first call and every later call returns the same object, so the
@@ -77,7 +112,7 @@
         &fillParamValues,
         &sameParams,
         Params::ChoiceBeyondList::AnswerNothing,
-        ":/presets/builtin.artistic",
+        presetFilePath(),
         &initArtisticPresetResource,
     });
     return set;
@@ -93,7 +128,7 @@
 std::string vrpc_param_changed(int id, std::string_view values, int sizeClass)
 {
     // The preset list is read before the change is answered, so a change can be matched against
-    // the built-in presets.
+    // its presets, the built-in ones or those of the file named in the environment.
     return artisticParams().paramChanged(id, values, sizeClass);
 }
 
